The autostart switch counts as on whenever the entry file exists. An XDG autostart entry can also be present but turned off, with Hidden=true or X-GNOME-Autostart-enabled=false in its main group. The switch then shows on although the entry says it is off, and setting it to on does nothing.

The switch should read as off for such an entry. Setting it to on should replace the entry with a fresh, working one, and setting it to off should leave the file alone. Entries without either mark, and entries that cannot be read, should still count as on.

The switch has one source of truth today: enabled() returns QFileInfo::exists(entryPath()). That is right as long as this class is the only thing that writes the file, because it either writes an entry that is meant to start or removes it. It stops being right once something else changes the contents, since the desktop-entry format lets a file stay in place and still say that it must not be used.

Two keys matter here. Hidden=true is the standard way to say that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME-specific switch, and the text that entry() produces already carries that key with the value true. A settings tool that flips it to false is therefore changing a line that this class wrote itself, and ignoring the result is hard to defend.

The wrong reading also blocks the way back. setEnabled returns early when on == enabled(). Take an entry that contains [Desktop Entry] and Hidden=true: enabled() gives true, so setEnabled(true) compares true with true and returns without touching the file or emitting a signal. The user sees a switch that is on and an application that does not start, and has to turn the switch off and on again to repair it. With the contents taken into account, enabled() gives false for the same file, setEnabled(true) gets past the comparison, and the file is written afresh.

So the core of the work is reading a boolean out of the entry. I want a small static function, entryFlag, that takes the text, a key and a fallback for when the key is absent or its value is not a boolean. The fallback differs between the two keys: a missing Hidden means false, while a missing X-GNOME-Autostart-enabled means true. With those defaults, an entry that mentions neither key stays on, as it is today.

A plain search for the bytes Hidden=true would be shorter, but it would be wrong in several cases. It would match a commented line such as #Hidden=true, it would miss spaces around the equals sign, and it would match a key in another group, for instance one that belongs to a desktop action. Splitting into lines, tracking the current group and comparing the whole key name avoids all three. Trimming each line also takes care of a trailing carriage return.

QSettings with its INI format is the other obvious candidate. I decide against it because it has its own rules for escapes, commas and group names, which are not the desktop-entry rules, and because two flags do not justify it. The loop needs only QByteArray and QList. For values I accept true and false, plus the older numeric forms 1 and 0. If a key appears twice, which the format does not allow, the last recognised value wins, so the result is at least well defined.

An entry that exists but cannot be opened needs a decision. I keep it as on, because that is what existence alone gives today and because nothing in such a file tells us it is off. The same holds if a directory happens to sit at that path: opening it for reading fails, and the answer stays true. A missing file still gives false before any attempt to open it.

Turning the switch on over a disabled entry raises the question of whether to flip the key in place or to write the whole entry. Flipping would keep extra lines that a user may have added. However, a disabling file can be a bare stub with only the group header and Hidden=true, and removing that one line would leave an entry with no Exec at all. An older file may also have an Exec that points to a place where the binary no longer is. Writing the full text through the existing QSaveFile path handles both, and it needs no new code in that branch, only a comment that states the choice.

Turning the switch off needs no new code either. If the entry is already disabled, enabled() is false, setEnabled(false) matches the state, and the early return leaves the file where it is without a signal. I think that is the right outcome, because the entry already says what the user wants and whoever turned it off may rely on finding it again. If the entry is on, the call gets past the comparison and goes on to the removal as before.

There is one trade-off to accept. A desktop other than GNOME probably may ignore X-GNOME-Autostart-enabled, and such a session could start an entry that the switch shows as off. I still honour the key everywhere, because this class writes it and because a reading that depends on the running desktop would be harder to explain. Setting the switch to on and then to off still removes the file in that case. Reading the file on each call to enabled() costs a little more than an existence check, but the file is tiny and the answer always follows what is on disk.

The existing desktop test turns the switch on, expects enabled() to be true, and then turns it off. That keeps working, because the generated text has X-GNOME-Autostart-enabled=true and no Hidden line, so both flags come out in favour of on. The comment at the top of the source says that existence is the state, which becomes false, so it has to describe the new rule. A short remark in entry() should also record that the GNOME key is now read back.

New tests should write files directly to entryPath() and check enabled(). Hidden=true and X-GNOME-Autostart-enabled=false in the main group should each give false, while a Hidden=true in a second group or behind a # should give true. An entry without either key should also give true. One more test should start from the bare Hidden=true stub, call setEnabled(true), and check that enabled() is true, that enabledChanged fires once, and that the file equals entry() for the given program. A last one should call setEnabled(false) on the stub and confirm that its bytes are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps a per-user XDG autostart desktop entry in step with a boolean switch. Whether the entry
- * file exists is the switch's state; setEnabled writes the file atomically or deletes it.
+ * Keeps a per-user XDG autostart desktop entry in step with a boolean switch. The switch is on
+ * when the entry file exists and does not itself say that it is off (Hidden=true or
+ * X-GNOME-Autostart-enabled=false, as desktop settings tools may write). setEnabled writes the
+ * file atomically or deletes it.
  * entryPath() picks the folder, using ~/.config when XDG_CONFIG_HOME is empty or relative. The
  * Exec value is escaped twice, in order: execArgument applies the Exec quoting rules, then entry()
  * doubles backslashes as the string-value rules require.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,6 +39,33 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart/com.corvane.team.desktop");
+}
+
+// The boolean `key` of the [Desktop Entry] group in an entry's text. `fallback` is the answer when
+// the key is absent or its value is no boolean. Keys of other groups, such as desktop actions, do
+// not count, and a commented line never matches because its '#' is part of the compared name.
+static bool entryFlag(const QByteArray &text, const QByteArray &key, bool fallback)
+{
+    bool value = fallback;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!inGroup || eq < 0 || line.left(eq).trimmed() != key)
+            continue;
+        // Older entries write booleans as 1 and 0.
+        const QByteArray flag = line.mid(eq + 1).trimmed();
+        if (flag == "true" || flag == "1")
+            value = true;
+        else if (flag == "false" || flag == "0")
+            value = false;
+    }
+    return value;
 }
 
 static QString execArgument(const QString &program)
@@ -68,6 +98,7 @@
     QString exec = execArgument(program);
     // The desktop-entry escape of a string value: a backslash is written twice.
     exec.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    // enabled() reads X-GNOME-Autostart-enabled back, so a fresh entry has to say true there.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Corvane Team\n"
@@ -82,12 +113,22 @@
 
 bool Autostart::enabled() const
 {
-    return QFileInfo::exists(entryPath());
+    QFile f(entryPath());
+    if (!f.exists())
+        return false;
+    // An entry that is there but cannot be read counts as on: nothing in it says otherwise.
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = f.readAll();
+    // Either key alone turns the entry off. Without them it is on.
+    return !entryFlag(text, "Hidden", false)
+        && entryFlag(text, "X-GNOME-Autostart-enabled", true);
 }
 
 void Autostart::setEnabled(bool on)
 {
-    // When the state already matches, nothing is touched and no signal is emitted.
+    // When the state already matches, nothing is touched and no signal is emitted. An entry that
+    // was turned off from outside already matches "off", so it stays on disk as it is.
     if (on == enabled())
         return;
     const QString path = entryPath();
@@ -96,6 +137,8 @@
         // The autostart folder may not exist yet. If mkpath fails, that shows up as the open
         // failing below.
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // An entry that was turned off from outside is replaced as a whole, not patched: it may be
+        // a bare Hidden=true stub without an Exec line, or start a binary that has since moved.
         QSaveFile f(path);
         const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
         // QSaveFile writes to a temporary file and renames it only on commit, so a failed write
